The export's history option, which writes an entry's note changes and signatures as rows after it, is tested only through an export into a memory buffer. People save the journal to a file, and no test says that a file export honours the option. If the file export ignored it, a reviewer would get a CSV without its audit rows while the tests still passed. Please cover the file export with history, for a journal given by its path and through a Reader. The tests should cover its contents, the progress count and a cancelled export.

The history option is exercised in historyAfterEachEntry through a local lambda, exported. It opens a Reader, fills a QBuffer, sets options.history from its argument and calls ExportCsv. That covers the function that writes to a device. ExportCsvFile is a separate entry point with two overloads, one taking the journal's path and one taking a Reader. Both accept ExportOptions as a defaulted last parameter, and each has to hand it on to the code that writes the rows.

A defaulted parameter that has to be passed on is easy to lose. If an overload forgot it, everything would still compile, the status would still be Written, and the file would be a well-formed CSV with its header and chain head. Only the change rows and their four extra columns would be missing. The exported lambda cannot notice this, because it never creates a file. The other file exports in these tests probably leave the options at their default, so they would not notice it either.

The most direct check is to compare bytes: the file must equal the export of the same journal and options in memory. historyAfterEachEntry already parses the in-memory form and checks the order of its rows, so parsing the file again would repeat that work. Byte equality also covers the header, the quoting, the CRLF endings and the chain head in one comparison.

For that comparison I need an in-memory export with options outside historyAfterEachEntry. The helper Export takes only a path and a filter and passes them to ExportBytes, which has no parameter for options. I could add such a parameter to ExportBytes, but that helper belongs to the shared test support and this need is local. I could also copy the lambda, but then the same buffer code would stand twice. Giving Export a third, defaulted parameter is simpler, and the lambda then shrinks to a single call.

Existing calls of Export keep their results. With default options it still opens a fresh Reader for each call, writes through ExportCsv into a QBuffer, warns with the same text when the export fails and returns whatever bytes were written. That is what ExportBytes does too. The lambda keeps its signature and still returns a QString, so the comparisons that use it do not need to change. Its behaviour on failure is also the same: a warning, after which the comparisons fail.

The new test needs a journal that really has changes, otherwise the history would add columns but no change rows. I record three entries and give the second one a note and a signature. Its note is empty in the samples, so SetNoteNow needs no reason. The in-memory export must then contain ",signature," exactly once. This guards the test itself, because two exports that both lacked the history would also be equal. The header cannot match that text, since its column is called signatures.

With these values the export has a header, three entry rows, two change rows and the head line. Suppose ExportCsvFile dropped the options. The file would then hold the header, three entry rows and the head, with no ",signature," in it. The present lambda called with history true still finds the change rows in its buffer and reports nothing wrong. The new comparison fails on FileBytes(csv) against the expected bytes.

Progress is worth pinning down in the same place. ExportProgress is documented as receiving the number of entries written so far, and a progress dialog takes its total from CountEntries. For this journal the last value must therefore be 3. An implementation that counted every row would end at 5 and push the dialog past its total. I check the last value rather than the whole sequence of calls, because the last value is enough to tell entries from rows.

Both overloads go through the same loop, once with the path and once with a Reader opened for the call. The file is removed after each round, so the second round cannot pass on the file the first one left. The status is checked with QVERIFY2 and the error text, so a failed export says why. The CSV goes into a temporary folder of its own, apart from the journal, because SQLite may put its own files beside the database and the folder's listing has to be predictable.

Finally, the test cancels at the second entry, the one that has changes. The callback returns false once done reaches 2, the status must be Cancelled, and the folder must be empty afterwards, including hidden files, since a file export promises to leave nothing behind. The test stands beside the progress test, before the cancel cases, and needs its slot declared in the class. The comment at the top of the file says what the tests cover, so it should mention the history as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The journal's CSV export: what Reader::Each streams, the rows read back by a parser of the
-// test's own, the filter, the local time with its offset, and exports that stop half way.
+// test's own, the filter, the local time with its offset, exports that stop half way, and the
+// history option, in memory and in a file.
 
 #include "journal/audit.h"
 #include "journal/export.h"
@@ -195,9 +196,15 @@
 }
 
 // Opens a fresh Reader on the path for every call.
-QByteArray Export(const QString &journalPath, const Filter &filter = {})
-{
-    return ExportBytes(Reader(journalPath), filter);
+QByteArray Export(const QString &journalPath, const Filter &filter = {},
+                  const ExportOptions &options = {})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (ExportCsv(Reader(journalPath), filter, out, {}, &error, options) != ExportStatus::Written)
+        qWarning("export failed: %s", qPrintable(error));
+    return out.data();
 }
 
 // Empty when `cell` is what strtold reads back as `want`, bit for bit (a NaN: any NaN of its
@@ -259,6 +266,7 @@
     void filters_data();
     void filters();
     void progressCountsEveryRow();
+    void historyInAFile();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void unwritable_data();
@@ -528,6 +536,49 @@
     QVERIFY(QFile::remove(csv));
 }
 
+// With the history option a file holds the bytes of the export in memory, whether the journal is
+// given by its path or by a Reader, and the progress counts entries, not their changes.
+void ExportTest::historyInAFile()
+{
+    const QString path = dir_.filePath(QStringLiteral("history-file.sqlite"));
+    const QList<Entry> entries = Awkward().mid(0, 3);
+    const QList<qint64> ids = RecordAll(path, entries);
+    QCOMPARE(ids.size(), 3);
+    // Two changes of the second entry: a count of rows would end at 5 instead of 3.
+    QCOMPARE(SetNoteNow(path, entries[1].uid, QStringLiteral("resampled"), {}).status,
+             ChangeStatus::Done);
+    SignRequest request;
+    request.ids = {ids[1]};
+    QCOMPARE(Sign(path, request, {}).status, ChangeStatus::Done);
+
+    ExportOptions options;
+    options.history = true;
+    const QByteArray want = Export(path, {}, options);
+    QCOMPARE(want.count(",signature,"), 1);
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("journal.csv"));
+    for (const bool byPath : {true, false}) {
+        qint64 last = 0;
+        const ExportProgress progress = [&](qint64 done) {
+            last = done;
+            return true;
+        };
+        QString error;
+        const ExportStatus status =
+            byPath ? ExportCsvFile(path, {}, csv, progress, &error, options)
+                   : ExportCsvFile(Reader(path), {}, csv, progress, &error, options);
+        QVERIFY2(status == ExportStatus::Written, qPrintable(error));
+        QCOMPARE(last, ids.size());
+        QCOMPARE(FileBytes(csv), want);
+        QVERIFY(QFile::remove(csv));
+    }
+    // Cancelled at the entry that has the changes, the export leaves nothing behind.
+    QCOMPARE(ExportCsvFile(
+                 path, {}, csv, [](qint64 done) { return done < 2; }, nullptr, options),
+             ExportStatus::Cancelled);
+    QCOMPARE(Listing(out.path()), QStringList());
+}
+
 void ExportTest::cancelLeavesNothing_data()
 {
     QTest::addColumn<int>("cancelAt");
@@ -718,18 +769,12 @@
     QCOMPARE(signature.status, ChangeStatus::Done);
     QCOMPARE(signature.count, qint64(2));
 
-    // Exports into a buffer with the history option set. On failure it only warns, and the
+    // Exports into memory with the history option as given. On failure it only warns, and the
     // comparisons that follow fail.
     const auto exported = [&](const Filter &filter, bool history) {
-        const Reader reader(path);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
         ExportOptions options;
         options.history = history;
-        if (ExportCsv(reader, filter, out, {}, &error, options) != ExportStatus::Written)
-            qWarning("export failed: %s", qPrintable(error));
-        return QString::fromUtf8(out.data());
+        return QString::fromUtf8(Export(path, filter, options));
     };
     const QString all = exported({}, true);
     const std::optional<ChainHead> head = Reader(path).Head();
